The tests for posted messages say nothing about NUL characters, although a page can post a text that holds one. The header promises that a posted text is viewed up to its first NUL, and the verdict on a message's first characters should treat a NUL as an ordinary character. Neither is checked. Please cover a NUL after, before and inside the key entry, directly behind the right key, and within another key. Also cover keyed posts with a NUL on either side of the judged length. A C-string shortcut could otherwise change these results unnoticed.

The cases for `judge_message_head` vary the key, the layout and the point where the head is cut, but each head is ordinary printable text. The same holds for the values the handler cases evaluate. A JavaScript string may hold a NUL anywhere, so a page can post one, and the C side of the engine's API makes it easy to lose whatever follows it. That is the gap I want to close.

Two documented behaviours are at stake. `judge_message_head` takes a `std::string_view`, so a NUL in the head is one more character and must not end anything. `PostedText::view()` is declared to run up to the first NUL, as C text ends. The two rules point in opposite directions, which is why I want each one fixed at its own level: the pure judgement in its table, and the view through values that the engine itself makes.

In the judgement table, the most telling input is the right key followed by a NUL and then the closing quote. A comparison that stops at the NUL would see only the 20 characters of `kKey` and call the message keyed. The expected verdict is `kWrongKey`, with the key plus the NUL as `carried`, in line with `BridgeKey::matches` being byte-for-byte. Another key with a NUL in its middle must likewise be carried whole, up to its closing quote. A NUL before the entry, or after its opening brace, gives `kNoKey`, while one directly after a complete entry leaves the verdict at `kKeyed`.

Building these heads needs some care, because a NUL written inside a literal is dropped when the literal converts to `std::string` through its C-string constructor. The test would then pass while checking a shorter text than it claims. I therefore keep a one-character string, `kNul`, beside `kEntry` and concatenate it. The comparison of `carried` already works on lengths, since a `std::string_view` is compared with a `std::string`, so a missing tail shows up as a failure.

For the posted values, I write the NUL as a JavaScript escape in the script. The script text itself then holds no NUL, and `evaluate`, which passes `c_str()` with a length of -1, hands all of it to the engine. With a script holding `kEntry`, the escape and then `cut`, the expected text is exactly `kEntry`. I put a second NUL and more characters behind the first, so that ending at the last NUL instead of the first would fail too.

The position of the NUL matters because the first `kMessageHeadLength` characters are judged separately from the conversion of the whole text. That constant is 154: 26 characters of entry start plus 128. I pick one NUL directly after the entry, one as the last judged character, one as the first character past the judged part, and one well beyond it. The last judged character is at index 153, so its kept text is 153 characters long, and the next case keeps 154.

The refusals need two forms. A NUL before the keyed text and a NUL inside the entry fit the existing table, where they also get its checks on the line: a single newline, no `secret` and no key. The right key followed by a NUL gets its own test that fixes only the kind, `kWrongKey`. How the line is worded for that value still has to be checked in the handler's source, and I do not want to guess at it. The kind is certain either way: whether the handler sees the key with a NUL behind it or the key with nothing behind it, there is no closing quote where one must be.

I considered asserting `PostedText::size()` as well, since it counts the bytes held and not the characters viewed. I leave it out, because the header does not say whether the bytes behind the NUL are kept, and a test should not turn that into a promise. Nothing in the existing cases has to change, and the helpers `read` and `text` serve the new ones as they are.

@@ -24,6 +24,8 @@
 // Every punctuation mark the key alphabet has that JSON text also uses.
 const BridgeKey kKey{"Kk0.-:+=^!/*?&<>()[]"};
 const std::string kEntry = std::string(kKeyEntryStart) + kKey.text() + "\",";
+// One NUL character; inside a literal it would end the text. Scripts write its escape instead.
+const std::string kNul(1, '\0');
 
 TEST(MessageHead, OnlyTheRightKeyWrittenFirstIsRead) {
   struct Case {
@@ -57,6 +59,14 @@
        kKey.text()},
       {"the right key cut short", std::string(kKeyEntryStart) + kKey.text().substr(0, 7), HeadVerdict::kWrongKey,
        kKey.text().substr(0, 7)},
+      // A NUL is a character like any other here: it ends neither the head nor a key.
+      {"a NUL right after the entry", kEntry + kNul + R"("cmd":"plugin:app|version"})", HeadVerdict::kKeyed, ""},
+      {"a NUL before the entry", kNul + kEntry, HeadVerdict::kNoKey, ""},
+      {"a NUL inside the entry", "{" + kNul + kEntry.substr(1), HeadVerdict::kNoKey, ""},
+      {"the key and a NUL", std::string(kKeyEntryStart) + kKey.text() + kNul + "\",", HeadVerdict::kWrongKey,
+       kKey.text() + kNul},
+      {"another key with a NUL in it", std::string(kKeyEntryStart) + "f0rGed" + kNul + "kEy\",",
+       HeadVerdict::kWrongKey, "f0rGed" + kNul + "kEy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +124,35 @@
   }
 }
 
+// The engine's text may go on after a NUL; what is read of it ends at the first one,
+// whether that stands in the part judged or after it.
+TEST_F(PostedValue, AKeyedTextIsReadUpToItsFirstNul) {
+  struct Case {
+    const char* name;
+    std::string kept;  // what stands before the first NUL
+  };
+  const std::string start = kEntry + "\"cmd\":\"";
+  ASSERT_LT(start.size() + 1, kMessageHeadLength);
+  const std::vector<Case> cases = {
+      {"right after the entry", kEntry},
+      {"as the last character judged", start + std::string(kMessageHeadLength - start.size() - 1, 'c')},
+      {"as the first character not judged", start + std::string(kMessageHeadLength - start.size(), 'c')},
+      {"well past the part judged", start + std::string(2 * kMessageHeadLength, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(evaluate("'" + c.kept + "\\u0000cut\\u0000off'")), c.kept);
+  }
+}
+
+// Compared as C text, the key would seem to be the right one.
+TEST_F(PostedValue, TheRightKeyAndANulIsAWrongKey) {
+  auto read = this->read(evaluate("'" + std::string(kKeyEntryStart) + kKey.text() + "\\u0000\",\"cmd\":1}'"));
+  const auto* dropped = std::get_if<DroppedMessage>(&read);
+  ASSERT_NE(dropped, nullptr) << std::get<PostedText>(read).view();
+  EXPECT_EQ(dropped->kind, DropKind::kWrongKey);
+}
+
 TEST_F(PostedValue, AnythingElseIsDroppedWithALineThatHoldsNoneOfIt) {
   struct Case {
     const char* name;
@@ -127,6 +166,10 @@
        "of 600000 characters that does not begin with the bridge key"},
       {"the key later in the text", "'{\"secret\":1,\"__BRIDGE_INVOKE_KEY__\":\"" + kKey.text() + "\"}'",
        DropKind::kNoKey, "does not begin with the bridge key"},
+      {"a NUL before the keyed text", "'\\u0000" + kEntry + "\"cmd\":\"secret\"}'", DropKind::kNoKey,
+       "does not begin with the bridge key"},
+      {"a NUL inside the entry", "'{\\u0000" + kEntry.substr(1) + "\"cmd\":\"secret\"}'", DropKind::kNoKey,
+       "does not begin with the bridge key"},
       {"another key first", "'" + std::string(kKeyEntryStart) + "not-the-key\",\"secret\":1}'", DropKind::kWrongKey,
        "wrong bridge key: \"not-the-key\""},
       {"a number", "42", DropKind::kNotText, "not text"},
